WindowFromPoint ignores window ownership. When a window that owns a dialog is the active one, it is searched before the dialog, so a point where the two overlap is reported as belonging to the owner, although the window system keeps an owned window above its owner.

For the calling thread's windows, we want the lookup to treat an owned window as lying in front of its owner, including when an owned window owns another one. Where ownership plays no part, the active window should still come first, followed by the later created ones. Otherwise hit-testing names a window the user cannot see at that point.

WindowFromPoint searches the calling thread's top-level windows in an order it builds itself. It copies `input.topLevels` in reverse, so that later created windows come first, and then rotates `input.active` to the front. The loop goes through that list and skips handles without a window and windows that are not visible. The function is declared as giving the topmost window under the point, so this order is its whole idea of what lies on top.

Nothing in that order looks at the `owner` field of `CreateParams`. That field is documented as the window which the window system keeps the new window above, and dialogs use it. As long as the dialog is active, the rotation happens to put it first and the answer is right. Once the owner is active while the dialog is still open, the rotation puts the owner ahead of a dialog that is really drawn over it.

Take a main window at (100, 50, 500, 350) and a dialog it owns at (200, 100, 400, 250), with the main window active. `topLevels` is [main, dialog], the reversed copy is [dialog, main], and the rotation makes it [main, dialog]. For the screen point (250, 150), which lies in both rectangles, the main window is tried first and wins. With ownership taken into account the list is [dialog, main] and the dialog is found. The point (120, 60) lies outside the dialog and still belongs to the main window.

I keep the present reversal and rotation as the base order and add a second step that groups owned windows with their owner. The step goes through the base order from the front, and before it appends a window it appends the windows that window owns. With `topLevels` [A, B, C], A active and B owned by A, the base order is [A, C, B] and the result is [B, A, C]. The other obvious way is to push an owner back until it is behind its owned windows, but that would give [C, B, A] here and put the active window behind the unrelated C. Bringing B forward with A keeps the active group in front.

The step has to be recursive, because a dialog may own a further dialog. If A owns B and B owns C, appending A first appends B, which in turn first appends C, so the result is [C, B, A]. A window that is already in the result is left where it is, so no handle appears twice. The recursion ends because an owner has to exist before a window can be created with it as owner, and handles are never reused, so the owner links should not form a loop. The scan is quadratic in the number of top-level windows of one thread, which is probably a handful.

Threads need some care. `FromHandle` is only meaningful on a window's owner thread, and an owner may well belong to another thread. I therefore call it only on handles from the calling thread's own list and compare their `owner` handles without ever resolving the owner. An owner on another thread, or one that is gone, matches nothing in the list, and the owned window keeps its place from the base order. Hidden owned windows may stand at the front of the list, which does no harm because the loop still skips them.

When no window in the list owns another, the second step appends each window in turn and the order is the same as today. The same holds when the owned dialog is active, since it is already in front of its owner. I leave an owner where it is when its dialog becomes active, because the task is about the relation between the two and not about raising the owner over other windows. The ordering is long enough now to move into helpers of its own, and the comment on the unnamed namespace should say where WindowFromPoint gets its list.

A test should create an owner and an owned window that overlap, activate the owner and expect the owned window at a shared point. It should also cover a point outside the owned window, a hidden owned window, a chain of two owned windows, and two overlapping windows without ownership where the active one still wins.

@@ -22,7 +22,8 @@
 // walks the parent chain, ChildById searches children, and SetEnabledHere and MoveHere change the
 // stored params through WindowAccess and then notify and invalidate. ReleaseCapture, GetCapture,
 // GetFocus, GetActiveWindow and WindowFromPoint read the calling thread's CurrentInput directly
-// instead.
+// instead; WindowFromPoint does so through StackingOrder, which lists the thread's top-level
+// windows from front to back.
 Rect ClientOf(const Window& window) {
     const Rect& r = window.Params().rect;
     return {0, 0, r.Width(), r.Height()};
@@ -65,6 +66,42 @@
     return nullptr;
 }
 
+void AppendWithOwned(WindowHandle window, const std::vector<WindowHandle>& order,
+                     std::vector<WindowHandle>& stacked) {
+    // Appends the windows that `window` owns and then `window` itself, so an owned window comes
+    // before its owner. A window that is already listed keeps its place.
+    if (std::find(stacked.begin(), stacked.end(), window) != stacked.end()) {
+        return;
+    }
+    // An owner exists before the windows it owns, so the owner links form no loop and the recursion
+    // ends. Only the owner's handle is compared: the owner may live on another thread.
+    for (WindowHandle other : order) {
+        if (Window* owned = FromHandle(other); owned != nullptr && owned->Params().owner == window) {
+            AppendWithOwned(other, order, stacked);
+        }
+    }
+    stacked.push_back(window);
+}
+
+// The calling thread's top-level windows from front to back: the active one first, then the later
+// created ones, with owned windows in front of their owner.
+std::vector<WindowHandle> StackingOrder() {
+    auto& input = CurrentInput();
+    // Reverses the creation order and then moves the active window to the front. Example:
+    // topLevels [A, B, C] with A active gives [C, B, A], then [A, C, B].
+    std::vector<WindowHandle> order(input.topLevels.rbegin(), input.topLevels.rend());
+    if (auto it = std::find(order.begin(), order.end(), input.active); it != order.end()) {
+        std::rotate(order.begin(), it, it + 1);
+    }
+    // If A owns B in that example, B comes forward with it: [B, A, C].
+    std::vector<WindowHandle> stacked;
+    stacked.reserve(order.size());
+    for (WindowHandle handle : order) {
+        AppendWithOwned(handle, order, stacked);
+    }
+    return stacked;
+}
+
 void SetEnabledHere(Window& window, bool enable) {
     // Returns early when nothing changes, so WM_ENABLE is sent only on a real change.
     if (window.IsEnabled() == enable) {
@@ -250,15 +287,8 @@
 }
 
 WindowHandle WindowFromPoint(Point screen) {
-    // The calling thread's windows, the active one first, then the later created ones on top.
-    auto& input = CurrentInput();
-    // Reverses the creation order and then moves the active window to the front. Example:
-    // topLevels [A, B, C] with A active gives [C, B, A], then [A, C, B].
-    std::vector<WindowHandle> order(input.topLevels.rbegin(), input.topLevels.rend());
-    if (auto it = std::find(order.begin(), order.end(), input.active); it != order.end()) {
-        std::rotate(order.begin(), it, it + 1);
-    }
-    for (WindowHandle handle : order) {
+    // Goes from front to back, so the first window found under the point is the topmost one.
+    for (WindowHandle handle : StackingOrder()) {
         Window* top = FromHandle(handle);
         if (top == nullptr || !top->IsVisible()) {
             continue;
